The records benchmarks measure decoding and text export only on the fullest image of each model. One figure per model cannot separate the cost every decode has, whatever it finds, from the cost that grows with the stored samples, so a slower figure gives no hint of which part slowed. Please also measure decoding and export, with and without writing files, for every model on a memory that has the same number of runs but only about a quarter of the samples. The existing full-image benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Each benchmark here takes its data from `FullImage(model)`, which builds one generated image per model and keeps it in a static array with one entry per `InstrumentModel`. The hours per run always come from `FullHours(model)`, so the only workload a model ever gets is its fullest one. `Decode` and `Export` receive the model and a bool for file output, and nothing in their signatures can ask for a different amount of data.

That is enough to check the targets in the header comment, which are about a full K8 image. It does not help to explain a change in a figure. If the decode of a full image gets slower, the cause can be work done once per decode or once per directory slot, or it can be work done per sample, and a single point cannot tell these apart. A second point with far fewer samples can: if both figures rise by the same amount, the fixed part has grown, and if the full image rises about four times as much, the per-sample part has.

The second point has to differ from the first in one respect only. I could leave runs out or shorten them, and I prefer to shorten them. The generator options already set `options.runs = 27`, and that stays, so both images have the same number of runs and the decoder has the same number of entries to go through. Only `options.hours` changes. Leaving runs out would reduce directory work and sample work together, and the comparison would lose its meaning.

A quarter is a reasonable distance. It is small enough for the per-sample part to shrink clearly, and large enough that even K5 still has a sensible number of samples. The integer division rounds down, which does no harm, because the `samples` counter reports the actual number of samples. Anyone who compares two figures should use that counter rather than assume a factor of exactly four.

Take K8 as an example. Today its image is generated with 603 hours per run, and 27 runs of that length give 16,281 samples, which is the only K8 workload. With the new fill, the same 27 runs get 603 / 4 = 150 hours, so the generator should store 4,050 samples. For K5 the hours go from 146 to 36, and the samples become 972. The full fill still returns `FullHours(model)` unchanged, so the existing workloads are generated from the same options as before.

I considered Google Benchmark's own `Arg` mechanism with a percentage. It appends the argument to the name, so `Records/Decode/K8` would become something like `Records/Decode/K8/100`, and earlier figures would no longer match by name. A small `Fill` enum passed as one more registration argument fits how `Decode` and `Export` already receive `model` and the bool. The name suffix is then under my control: empty for the full image and `/Quarter` for the other.

The cache of loaded images needs a second dimension. If it stayed indexed by model alone, whichever fill came first would occupy the entry, `entry.image.empty()` would be false for the other fill, and that one would silently measure the wrong image. With `loaded[4][kFillCount]` every pair of model and fill has its own store and image. This doubles the number of stores. A `MeasurementStore` is about 22 MB, but it is allocated zeroed and its untouched pages cost nothing, so the real memory use grows by far less than the nominal size. Since the function no longer returns only full images, `ImageOf` is the more honest name.

Registration becomes a nested loop over models and fills, covering all four kinds of benchmark. The variants that write files belong in it too, because their cost also has a part that does not depend on the amount of data, such as creating a file. One side effect is worth knowing: the benchmark filter is a regular expression that matches anywhere in a name, so a filter of `Records/Decode/K8` now selects both fills. Ending it with `$` selects the full image alone. A complete run also takes longer, as there are twice as many benchmarks.

Both fills go through the same `OpenImageBytes` call with the same `context.now`, so the existing abort also guards the quarter images. Shorter runs probably end earlier than full ones, so I do not expect any of them to pass the cut-off for future runs. The `runs` counter confirms this, because it should read the same for both fills of a model.

No unit test fits a benchmark program, but its counters serve as the check. For K8, `samples` should read 16,281 under the old names and 4,050 under the `/Quarter` names. If the two were equal, the cache would be mixing up the fills. The header comment also has to mention the second set of images, while the targets below it stay as they are, since they speak of a full K8 image.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding the fullest images of each model and exporting their samples.
+// Decoding the fullest images of each model and exporting their samples, and
+// the same with a quarter of the samples: the two figures together tell the
+// cost that grows with the samples from the cost every decode has.
 // Targets: a full K8 image decodes in under 1 ms, its text export takes
 // under 20 ms.
 
@@ -38,14 +40,34 @@
   std::vector<std::uint8_t> image;
 };
 
-Loaded& FullImage(InstrumentModel model) {
-  static Loaded loaded[4];
-  Loaded& entry = loaded[static_cast<int>(model)];
+// How much of the memory the samples take.
+enum class Fill { kFull, kQuarter };
+constexpr int kFillCount = 2;
+
+// Hours per run at a fill. A quarter shortens every run rather than leaving
+// runs out, so that both fills have as many runs and differ in samples only.
+// Rounded down: K8 goes from 603 hours to 150 (4,050 samples instead of
+// 16,281), K5 from 146 to 36 (972).
+int HoursOf(InstrumentModel model, Fill fill) {
+  const int hours = FullHours(model);
+  return fill == Fill::kQuarter ? hours / 4 : hours;
+}
+
+// What a fill adds to a benchmark's name: nothing for the full image, whose
+// figures stay comparable with earlier ones by name.
+std::string FillSuffix(Fill fill) {
+  return fill == Fill::kQuarter ? "/Quarter" : "";
+}
+
+// The generated image of a model at a fill, opened once and kept.
+Loaded& ImageOf(InstrumentModel model, Fill fill) {
+  static Loaded loaded[4][kFillCount];
+  Loaded& entry = loaded[static_cast<int>(model)][static_cast<int>(fill)];
   if (entry.image.empty()) {
     GeneratorOptions options;
     options.model = model;
     options.runs = 27;
-    options.hours = FullHours(model);
+    options.hours = HoursOf(model, fill);
     entry.image = GenerateMemoryImage(options);
     DecodeContext context;
     context.now = 60000;
@@ -65,8 +87,8 @@
   return folder;
 }
 
-void Decode(benchmark::State& state, InstrumentModel model, bool writeFiles) {
-  MeasurementStore& store = *FullImage(model).store;
+void Decode(benchmark::State& state, InstrumentModel model, Fill fill, bool writeFiles) {
+  MeasurementStore& store = *ImageOf(model, fill).store;
   DecodeContext context;
   context.now = 60000;
   context.writeFiles = writeFiles;
@@ -80,8 +102,8 @@
   state.counters["samples"] = store.LastSampleIndex + 1;
 }
 
-void Export(benchmark::State& state, InstrumentModel model, bool toFile) {
-  const MeasurementStore& store = *FullImage(model).store;
+void Export(benchmark::State& state, InstrumentModel model, Fill fill, bool toFile) {
+  const MeasurementStore& store = *ImageOf(model, fill).store;
   const std::string path = ScratchFolder() + "/export.txt";
   for (auto _ : state) {
     if (toFile) {
@@ -96,15 +118,20 @@
 void RegisterRecordsBenchmarks() {
   for (InstrumentModel model :
        {InstrumentModel::K5, InstrumentModel::K6, InstrumentModel::K7, InstrumentModel::K8}) {
-    const std::string name = ModelName(model);
-    benchmark::RegisterBenchmark(("Records/Decode/" + name).c_str(), Decode, model, false)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Records/DecodeWithFiles/" + name).c_str(), Decode, model, true)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Records/TextExport/" + name).c_str(), Export, model, false)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Records/TextExportToFile/" + name).c_str(), Export, model, true)
-        ->Unit(benchmark::kMicrosecond);
+    for (Fill fill : {Fill::kFull, Fill::kQuarter}) {
+      const std::string name = ModelName(model) + FillSuffix(fill);
+      benchmark::RegisterBenchmark(("Records/Decode/" + name).c_str(), Decode, model, fill, false)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("Records/DecodeWithFiles/" + name).c_str(), Decode, model,
+                                   fill, true)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("Records/TextExport/" + name).c_str(), Export, model,
+                                   fill, false)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("Records/TextExportToFile/" + name).c_str(), Export, model,
+                                   fill, true)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
 }
 
